An unturned view gets no help from a tile's place index. Both tile passes use the index only for a turned view. Otherwise they go over every shape and label of the tile, however little of it lies in the window. A close-up of a dense tile therefore does most of its work on features that cannot show.

When a draw has a matching index, the unturned shapes pass, its point dots and the labels pass should use it too. The picture must stay the same, and the abort callback must still be polled for every shape and label.

The two public passes choose their path with one condition each. TileDrawShapes takes the indexed path only when `turned` is set, and TileDrawLabels only when `cull` is set. In both cases an index must also be present, and its feature counts must equal the header's. When the view is not turned, the condition fails whatever the index holds, and control falls to a plain loop over `h.shapes` or `h.labels`.

The index has what an unturned draw needs as well. Its groups carry a box each, and the index header says that the plain window is one of the tests for which a group's box can stand in for its members. It also keeps the answers to the rule of what is shown, the list of point labels and the street names' runs. The answers depend on the query flags and the magnification, and none of these things depends on the turn.

So I separate the two questions that each condition mixes. The first is whether there is an index that matches this header, and the second is whether there is a turned reach to test against. With a matching index, `turned` or `cull` now only chooses between the turned function and a new unturned one. Without a matching index the plain loop still runs, so a draw that was handed no index behaves as before.

I considered passing an always-true reach into TurnedShapesByPlace and TurnedNamesByPlace, so that one function would serve both kinds of view. I decide against it, because those functions also manage the kept reaches, the answers beside them and the visits. All of that exists because a turned reach is costly to work out and to test. An unturned window test is four byte comparisons at most, so a separate short function is easier to follow than a turned one with half its machinery switched off.

UnturnedShapesByPlace asks KeepGroups which groups meet the window, then walks the shapes in the tile's own order. The order matters because later shapes paint over earlier ones, so I do not walk group by group. A member of a group that failed is passed over after two byte look-ups, without its record being read. A member of a group that passed still goes through the shown rule and FeatureInWindow, since a group's box is larger than most of its members' boxes.

Take a tile with 400 shapes and 120 labels, an unturned view and a window of 0 to 40 on both axes. At present `turned` is false, so the shapes condition fails and the loop counts through all 400 shapes. With the new condition the index matches and UnturnedShapesByPlace runs. A group whose box is 128, 128, 255, 255 lies outside that window, so its `keep` entry is 0 and all its members stop at the `keep[g.of[i]]` test.

The dots need the same care, because they belong to the shapes pass and not to the labels pass. After the shapes, the new function goes over `index->points()`, which lists only the labels of kinds 128 and 129. In the example, if 10 of the 120 labels are point labels, it makes 10 calls to DrawDot and never looks at the other 110. DrawDot now has two callers among the indexed passes, so the comment that speaks of the turned pass alone has to change.

For the labels I want one definition of what happens once a label is worth going on with. TurnedNamesByPlace has this as a lambda: the kept shown answer, the window, the symbol level, and then either DrawName or DrawFeature. The unturned pass needs exactly the same steps, so I turn the lambda into DrawLabelByPlace and call it from both functions. A second copy could drift and make a label appear in one kind of view only.

The lambda takes the name's run as an argument, while DrawLabelByPlace asks the index for it just before DrawName. For the unturned pass this means that a run is read only for a name that is shown and meets the window. For the turned pass it is a second request for a run that the index normally holds already, which its inline path answers at once. If memory is short the run is null, and DrawName passes that on as before, so the run is then read during placing.

Polling is the one point where I do not copy the turned functions. In TurnedNamesByPlace a failed group is skipped before the poll, so a tile with few features in reach polls rarely. Unturned draws poll for every feature today, and a caller may count on being able to stop one. I therefore check `*abort` and call MapPollAbort before the group test, which keeps one poll opportunity per shape and per label.

That leaves the case where no group has anything to look at. Without a callback there is nothing to poll, so the loop length becomes 0 and the tile's shapes cost only the group tests. With a callback set, the loop still runs over all 400 shapes of the example, but only to poll, because each shape fails its `keep` test. The labels function uses the same rule with `h.labels`.

The unturned functions also run in two rarer situations where `map->rotated` may be set. `turned` can stay false when the surface has no visible box, and `cull` can stay false when the height of turned names is unknown. UnturnedShapesByPlace takes `w` as the caller has settled it, and UnturnedLabelsByPlace works with `frame.window`. Both hand on `frame.transform`, so a rotation in the transform still reaches the drawing code.

Two things outside these functions still have to be checked. FeatureInWindow probably tests a street name by the boxes of its lines, which is what makes skipping a name's group by the window safe. The saving also depends on the draw loop handing over an index for unturned views. If it hands one over only for turned ones, the plain loops simply go on running until that changes.

A test should draw the same unturned view with the index on and off, which `for_tests::UseTilePlaceIndex` allows, and compare the surfaces pixel by pixel. It should use windows that cover a whole tile, a corner of one and an empty part of one, with point dots, symbols and street names present. Turning the view and turning it back on the same tiles would check that the shared shown answers serve both paths. A last case should set an abort callback over a tile with nothing in the window and expect it to be polled still.

@@ -48,7 +48,7 @@
 // its point lies in the window, as the shapes pass's own loop draws them:
 // for the point labels a tile's index lists.
 // Inlined into the shapes pass's own loop; called, not inlined, from the
-// turned pass over the index, which keeps that loop's code as it was.
+// passes over the index, which keeps that loop's code as it was.
 __attribute__((always_inline)) inline void DrawDotInline(MapViewRecord* map, tiles::Feature f,
                                                          const view::TileTransform& t, const TileWindow& w,
                                                          const tiles::PointRotation& rot) {
@@ -257,6 +257,53 @@
   return true;
 }
 
+// The shapes pass through the tile's index without a turned reach (an
+// unturned view, or a turned one whose surface has no visible box): the
+// members of the groups whose boxes meet the window, in the tile's order,
+// each tested as the pass tests every shape, then the point labels' dots.
+// The callback is polled for every shape, as it is without the index.
+__attribute__((noinline)) void UnturnedShapesByPlace(MapViewRecord* map, tiles::TileRecord tile,
+                                                     const TileFrame& frame, const TileWindow& w,
+                                                     view::TilePlaceIndex* index, UInt8* abort) {
+  const tiles::TileHeader& h = frame.header;
+  const view::TileTransform& t = frame.transform;
+  const Int8 mag = map->mag;
+  UInt8* shown = index->ShownAnswers(map->queryFlags, mag);
+  const view::TilePlaceIndex::Groups& g = index->shapes();
+  UInt8 keep[view::TilePlaceIndex::kMaxGroups];
+  const bool any = KeepGroups(g, [&](const UInt8* box) { return !OutsideWindow(box, w); }, keep);
+  // With no shape to look at, only a callback is a reason to count them off.
+  const UInt16 shapes = (any || map->abortCallback) ? h.shapes : UInt16{0};
+  for (UInt16 i = 0; i < shapes; ++i) {
+    if (*abort) return;
+    MapPollAbort(map, abort);
+    if (!keep[g.of[i]]) continue;
+    const tiles::Feature f = tiles::TileFeatureAt(tile, h, i);
+    if (!f || !ShownAsKept(shown + i, map->queryFlags, tile, f, mag)) continue;
+    if (FeatureInWindow(tile, f, w)) DrawFeature(map, tile, f, t);
+  }
+  const tiles::PointRotation rot{t.sine, t.cosine, t.center};
+  const view::TilePlaceIndex::Points& points = index->points();
+  for (UInt16 k = 0; k < points.count; ++k) {
+    if (*abort) return;
+    DrawDot(map, tiles::TileLabelAt(tile, h, points.at[k]), t, w, rot);
+  }
+}
+
+// The draw of label j of the tile, once it is known to be worth going on
+// with; `shown` is its kept answer, and a street name takes its kept run.
+void DrawLabelByPlace(MapViewRecord* map, tiles::TileRecord tile, const TileFrame& frame, view::TilePlaceIndex* index,
+                      UInt8* shown, UInt16 j, tiles::Feature f) {
+  const Int8 mag = map->mag;
+  if (!ShownAsKept(shown, map->queryFlags, tile, f, mag) || !FeatureInWindow(tile, f, frame.window)) return;
+  if ((f.kind() == 128 || f.kind() == 129) && LabelSymbolLevel(f) > mag) return;
+  if (f.kind() == tiles::kKindLabelStreet) {
+    DrawName(map, tile, f, frame.transform, index->NameRunOf(j, tile, f));
+    return;
+  }
+  DrawFeature(map, tile, f, frame.transform);
+}
+
 // The labels pass of a turned view through the tile's index: the names of
 // the groups whose lines' boxes can reach the draw rectangle and every other
 // label, in the tile's order, each tested as the pass tests every label.
@@ -270,16 +317,6 @@
   const Int8 mag = map->mag;
   UInt8* shown = index->ShownAnswers(map->queryFlags, mag) + h.shapes;
   UInt8* const nameAnswers = kept ? kept->NameAnswers(h.labels) : nullptr;
-  // The label's draw, once it is known to be worth going on with.
-  auto draw = [&](UInt16 j, tiles::Feature f, const tiles::NameRun* run) {
-    if (!ShownAsKept(shown + j, map->queryFlags, tile, f, mag) || !FeatureInWindow(tile, f, frame.window)) return;
-    if ((f.kind() == 128 || f.kind() == 129) && LabelSymbolLevel(f) > mag) return;
-    if (f.kind() == tiles::kKindLabelStreet) {
-      DrawName(map, tile, f, frame.transform, run);
-      return;
-    }
-    DrawFeature(map, tile, f, frame.transform);
-  };
   UInt16 visited = 0;
   if (const UInt16* visits = nameAnswers ? kept->NameVisits(h.labels, &visited) : nullptr) {
     for (UInt16 k = 0; k < visited; ++k) {
@@ -287,7 +324,7 @@
       MapPollAbort(map, abort);
       const UInt16 j = visits[k];
       const tiles::Feature f = tiles::TileLabelAt(tile, h, j);
-      draw(j, f, f.kind() == tiles::kKindLabelStreet ? index->NameRunOf(j, tile, f) : nullptr);
+      DrawLabelByPlace(map, tile, frame, index, shown + j, j, f);
     }
     return;
   }
@@ -325,9 +362,31 @@
       }
     }
     if (room) room[visited++] = j;
-    draw(j, f, run);
+    DrawLabelByPlace(map, tile, frame, index, shown + j, j, f);
   }
   if (room) kept->KeepNameVisits(visited);
+}
+
+// The labels pass through the tile's index without a turned reach: the
+// labels of the groups whose boxes meet the window, in the tile's order,
+// each tested as the pass tests every label. The callback is polled for
+// every label, as it is without the index.
+__attribute__((noinline)) void UnturnedLabelsByPlace(MapViewRecord* map, tiles::TileRecord tile,
+                                                     const TileFrame& frame, view::TilePlaceIndex* index,
+                                                     UInt8* abort) {
+  const tiles::TileHeader& h = frame.header;
+  UInt8* shown = index->ShownAnswers(map->queryFlags, map->mag) + h.shapes;
+  const view::TilePlaceIndex::Groups& g = index->labels();
+  UInt8 keep[view::TilePlaceIndex::kMaxGroups];
+  const bool any = KeepGroups(g, [&](const UInt8* box) { return !OutsideWindow(box, frame.window); }, keep);
+  const UInt16 labels = (any || map->abortCallback) ? h.labels : UInt16{0};
+  for (UInt16 j = 0; j < labels; ++j) {
+    if (*abort) return;
+    MapPollAbort(map, abort);
+    if (!keep[g.of[j]]) continue;
+    const tiles::Feature f = tiles::TileLabelAt(tile, h, j);
+    if (f) DrawLabelByPlace(map, tile, frame, index, shown + j, j, f);
+  }
 }
 
 }  // namespace
@@ -403,8 +462,12 @@
   }
   if (turned && !decorated.any) return;
   const Int8 mag = map->mag;
-  if (turned && index && index->shapes().features == h.shapes && index->labels().features == h.labels) {
-    TurnedShapesByPlace(map, tile, frame, reach, decorated, index, index->Reaches(), abort);
+  if (index && index->shapes().features == h.shapes && index->labels().features == h.labels) {
+    if (turned) {
+      TurnedShapesByPlace(map, tile, frame, reach, decorated, index, index->Reaches(), abort);
+    } else {
+      UnturnedShapesByPlace(map, tile, frame, w, index, abort);
+    }
     return;
   } else {
     for (UInt16 i = 0; i < h.shapes; ++i) {
@@ -457,8 +520,12 @@
     }
   }
   const TurnedReach& names = *namesReach;
-  if (cull && index && index->labels().features == h.labels && index->shapes().features == h.shapes) {
-    TurnedNamesByPlace(map, tile, frame, names, index, index->Reaches(), abort);
+  if (index && index->labels().features == h.labels && index->shapes().features == h.shapes) {
+    if (cull) {
+      TurnedNamesByPlace(map, tile, frame, names, index, index->Reaches(), abort);
+    } else {
+      UnturnedLabelsByPlace(map, tile, frame, index, abort);
+    }
     return;
   }
   for (UInt16 j = 0; j < h.labels; ++j) {
